When isReadyHand meets a hand with never-dealt kinds or a fifth copy, it works out the waiting tiles of the whole hand again for each discard it tries. findReadyPair does so for every kind of hand, and an unready hand pays for every discard before it is refused. A discard touches only one group of the hand, so most of that work is repeated. Please make both questions reuse what a discard leaves unchanged, and let findReadyPair refuse unready hands of dealt tiles without trying discards. Answers, the chosen discard and tile, and precondition reports must stay exactly as they are.

isReadyHand and findReadyPair answer nearly the same question. The first asks whether some discard leaves a hand that one tile completes. The second also wants the first such discard and the lowest tile for it. Both contain the same loop: copy the counts into cbLess, take out one tile, ask for the winning tiles of the remaining counts, put the tile back and go on.

The cost lies in what each step asks. For the standard form, standardTilesAnyHand finds the shapes of all four groups before it tries a single tile, although taking out tile i changes only the group that holds i. The other three shapes are the same as in the full hand. isReadyHand reaches this loop only when holdsUndealtOrFifth is true, because otherwise it returns dealtHandReady straight away. findReadyPair has no such shortcut and loops for every hand whose tile count fits the melds or that has no melds laid.

The natural unit of reuse is therefore the array of four shapes. standardTilesAnyHand already has the right logic apart from finding the shapes: it counts the groups that do not split, counts the pairs, and tries a tile only where it can help. I want that logic to take the shapes as an argument. A small wrapper then finds the shapes for a caller with fresh counts, and a discard scan keeps the array and refreshes one entry per discard.

The scan can also skip whole groups. One tile mends at most one group, and the existing code already returns no tiles when nNone is above 1. If two groups other than the discard's own group do not split, no discard from that group can help, so the scan passes over it. Groups run in ascending index order, and so do kinds within a group, so the first hit is the same first discard that the flat loop over i finds.

I considered going further and remembering, for each group, which kinds complete it, so that no tile is tried twice across discards. That means more state, and it fills masks for groups that may never be asked about. The repetition that remains occurs only when at most one group fails to split after the discard, so I prefer the simpler version, which leaves the tile logic almost untouched.

Seven pairs need no loop at all. sevenPairsReady already shows the two ways to succeed: every count is 0, 2 or 4, or exactly two kinds are off and one gives a tile while the other gains one. In the first case the first discard is the lowest kind held, and the same kind completes the hand. In the second case the lower kind is the discard if its count less one and the other count plus one are both pair counts; otherwise the roles are swapped. Returning the discard and the tile instead of a bool serves both public functions.

An empty hand is the trap here. Its counts are all zero, so nothing is off, and sevenPairsReady alone answers true. isReadyHand avoids that today with nCardCount > 0, and findReadyPair avoids it because its loop finds no tile to take out. The new function has to return nothing when no kind is held, and the nCardCount guard can then go.

For findReadyPair the two forms can be solved separately and then merged. Each gives its own first discard, or MAX_INDEX when it has none. The smaller index is the answer. If the forms differ, the later one has no tiles at the earlier discard, because otherwise that discard would have been its first. If they agree, the masks have to be combined before the lowest bit is taken, since today's loop takes the lowest tile from the union of both forms.

A hand of dealt tiles that is not ready should not enter the scan at all. dealtHandReady is the test that isReadyHand trusts for exactly this case, so findReadyPair can ask it first and scan only when it says yes. This assumes that dealtHandReady and the scan agree on which hands are ready. The program already relies on that agreement whenever it uses the two public functions side by side, but it is worth testing directly.

The scan also works on hands from which the only undealt tile has just been removed, where standardTiles probably takes a quicker route for dealt tiles. The answers should match. A group that splits holds a multiple of three tiles, or two more with the pair, and the completed total is 14 less three per meld already laid. If suit 0 is empty and the other groups split, exactly one of them can have the pair. A lone suit-0 or wind tile counts as kBad, so it can never be a winning tile there.

Take a hand with one tile of each index from 9 to 20, one of index 27 and one of index 31, and no melds laid. That makes 14 tiles. Today the loop in isReadyHand tries indices 9 to 20 first, and each of these 12 discards leads to a fresh look at the whole hand, although each breaks a numbered suit while the honours are already broken. Taking out 27 then leaves only 31 unpaired, and tile 31 completes the hand. In the new scan the four shapes are found once, each discard refreshes one shape, and the scan returns discard 27 with only bit 31 set. The answer is true both times, and findReadyPair gives 27 and 31 both times.

A second hand has two tiles of each index from 9 to 15. Today findReadyPair takes out index 9 first and finds tiles at once, the lowest being 9. Under the new code the seven-pairs side gives discard 9 with bit 9. The standard side also gives discard 9, with bits 9, 12 and 15, because the thirteen tiles left wait on all three. The indices are equal, the masks are combined, and the lowest bit is again 9.

Precondition reports need care, because a wrong tile count is reported through fitsOrReports. Each public function must go on calling it exactly once, before anything else, even when seven pairs settle the answer. This is why findReadyPair must not simply call isReadyHand first: the same mistake would then be reported twice. LocalGameLogic.cpp uses both functions, one for WIK_LISTEN and the other for the discard and win indices, so neither signature changes.

A test should compare both functions with a plain loop over every discard and every tile, using isWinningHand as the judge, on random hands that include suit-0 tiles, winds and fifth copies. It should check the exact discard and tile, not only the bool. Fixed cases should cover the empty hand, a hand where both forms share the first discard, two off kinds where only the higher one can be discarded, four groups that each hold a pair, and a tile count that does not fit the melds, with its single report.

@@ -1,5 +1,6 @@
 #include "Classes/rules/HandShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr BYTE kFirstDragon = 31;
 // Any class sum of 2 or more is no split; 2 keeps the dragons' sum below 7.
 constexpr int kBad = 2;
+
+// The first discard (ascending index) that leaves a waiting hand, and every tile that then
+// completes it; MAX_INDEX and no tiles when there is none.
+struct ReadyDiscard {
+    BYTE cbIndex = MAX_INDEX;
+    TileMask uTiles = 0;
+};
 
 bool isNumberedGroup(int nGroup) { return nGroup == 1 || nGroup == 2; }
 
@@ -86,14 +94,12 @@
     return nPairs == 1;
 }
 
-// Each group's shape is found once; a tile is tried only in a group that may take it (the one
-// that does not split, or any when all do), and changes only its own group's shape. Four
-// groups can all hold a pair, so the pairs are counted.
-TileMask standardTilesAnyHand(const BYTE cbCardIndex[MAX_INDEX]) {
-    Shape shape[kGroups];
+// The winning tiles of counts whose groups have these shapes. A tile is tried only in a group
+// that may take it (the one that does not split, or any when all do), and changes only its own
+// group's shape. Four groups can all hold a pair, so the pairs are counted.
+TileMask standardTilesOfShapes(const BYTE cbCardIndex[MAX_INDEX], const Shape shape[kGroups]) {
     int nNone = 0, nPairs = 0;
     for (int g = 0; g < kGroups; ++g) {
-        shape[g] = groupShape(cbCardIndex, g);
         nNone += shape[g] == SuitShapeTable::kNone;
         nPairs += shape[g] == SuitShapeTable::kMeldsAndPair;
     }
@@ -113,6 +119,41 @@
         }
     }
     return uTiles;
+}
+
+TileMask standardTilesAnyHand(const BYTE cbCardIndex[MAX_INDEX]) {
+    Shape shape[kGroups];
+    for (int g = 0; g < kGroups; ++g) shape[g] = groupShape(cbCardIndex, g);
+    return standardTilesOfShapes(cbCardIndex, shape);
+}
+
+// The first discard of a hand about to discard, its total fitting the melds, that leaves it
+// waiting in the standard form. A discard changes only its own group's shape, so the other
+// three are found once for the whole scan.
+ReadyDiscard standardDiscard(const BYTE cbCardIndex[MAX_INDEX]) {
+    Shape shape[kGroups];
+    int nNone = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        shape[g] = groupShape(cbCardIndex, g);
+        nNone += shape[g] == SuitShapeTable::kNone;
+    }
+    BYTE cbLess[MAX_INDEX];
+    std::memcpy(cbLess, cbCardIndex, MAX_INDEX);
+    for (int g = 0; g < kGroups; ++g) {
+        const Shape whole = shape[g];
+        // One tile mends one group: two others that do not split are past help from here.
+        if (nNone - (whole == SuitShapeTable::kNone) > 1) continue;
+        for (BYTE i = kGroupFirst[g]; i < kGroupFirst[g + 1]; ++i) {
+            if (cbLess[i] == 0) continue;
+            --cbLess[i];
+            shape[g] = groupShape(cbLess, g);
+            const TileMask uTiles = standardTilesOfShapes(cbLess, shape);
+            ++cbLess[i];
+            if (uTiles != 0) return {i, uTiles};
+        }
+        shape[g] = whole;
+    }
+    return {};
 }
 
 // --- Dealt tiles: both numbered suits from the tables, the dragons by their classes ---------
@@ -285,16 +326,27 @@
     return isPairCount(cbCardIndex[nIndex] + 1) ? uOff : 0;
 }
 
-// Some discard and tile give seven pairs: already seven pairs, or two kinds off a pair count
-// where one loses a tile and the other gains it.
-bool sevenPairsReady(const BYTE cbCardIndex[MAX_INDEX]) {
+// The first discard after which one tile gives seven pairs. Already seven pairs: the first
+// kind held loses a tile and gains it back. Else two kinds are off a pair count, and one loses
+// a tile while the other gains it. An empty hand has no discard.
+ReadyDiscard sevenPairsDiscard(const BYTE cbCardIndex[MAX_INDEX]) {
     const TileMask uOff = hand_lanes::offPairKinds(cbCardIndex);
-    if (uOff == 0) return true;
-    if (!isSingleBit(uOff & (uOff - 1))) return false;
-    const BYTE cbFirst = cbCardIndex[__builtin_ctzll(uOff)];
-    const BYTE cbSecond = cbCardIndex[63 - __builtin_clzll(uOff)];
-    return (isPairCount(cbFirst - 1) && isPairCount(cbSecond + 1)) ||
-           (isPairCount(cbSecond - 1) && isPairCount(cbFirst + 1));
+    if (uOff == 0) {
+        BYTE i = 0;
+        while (i < MAX_INDEX && cbCardIndex[i] == 0) ++i;
+        if (i == MAX_INDEX) return {};
+        return {i, TileMask{1} << i};
+    }
+    const TileMask uHigh = uOff & (uOff - 1);
+    if (!isSingleBit(uHigh)) return {};
+    const TileMask uLow = uOff ^ uHigh;
+    const BYTE cbLow = static_cast<BYTE>(__builtin_ctzll(uLow));
+    const BYTE cbHigh = static_cast<BYTE>(__builtin_ctzll(uHigh));
+    if (isPairCount(cbCardIndex[cbLow] - 1) && isPairCount(cbCardIndex[cbHigh] + 1))
+        return {cbLow, uHigh};
+    if (isPairCount(cbCardIndex[cbHigh] - 1) && isPairCount(cbCardIndex[cbLow] + 1))
+        return {cbHigh, uLow};
+    return {};
 }
 
 // The standard-form winning tiles of a hand whose total with one more tile fits the melds.
@@ -349,43 +401,28 @@
 }
 
 bool HandShape::isReadyHand(const BYTE cbCardIndex[MAX_INDEX], BYTE cbWeaveCount) {
-    const int nCardCount = hand_lanes::tileCount(cbCardIndex);
-    const bool bStandard = fitsOrReports(nCardCount, cbWeaveCount);
-    const bool bPairs = cbWeaveCount == 0 && nCardCount > 0;
-    if (bPairs && sevenPairsReady(cbCardIndex)) return true;
+    const bool bStandard = fitsOrReports(hand_lanes::tileCount(cbCardIndex), cbWeaveCount);
+    if (cbWeaveCount == 0 && sevenPairsDiscard(cbCardIndex).uTiles != 0) return true;
     if (!bStandard) return false;
-    if (!holdsUndealtOrFifth(cbCardIndex)) {
-        return dealtHandReady(cbCardIndex);
-    }
-    BYTE cbLess[MAX_INDEX];
-    std::memcpy(cbLess, cbCardIndex, MAX_INDEX);
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbLess[i] == 0) continue;
-        --cbLess[i];
-        const bool bReady = standardTiles(cbLess) != 0;
-        ++cbLess[i];
-        if (bReady) return true;
-    }
-    return false;
+    return holdsUndealtOrFifth(cbCardIndex) ? standardDiscard(cbCardIndex).uTiles != 0
+                                            : dealtHandReady(cbCardIndex);
 }
 
 bool HandShape::findReadyPair(const BYTE cbCardIndex[MAX_INDEX], BYTE cbWeaveCount,
                               BYTE& cbDiscardIndex, BYTE& cbWinIndex) {
     const bool bStandard = fitsOrReports(hand_lanes::tileCount(cbCardIndex), cbWeaveCount);
-    const bool bPairs = cbWeaveCount == 0;
-    if (!bStandard && !bPairs) return false;
-    BYTE cbLess[MAX_INDEX];
-    std::memcpy(cbLess, cbCardIndex, MAX_INDEX);
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbLess[i] == 0) continue;
-        --cbLess[i];
-        const TileMask uTiles = tilesCompleting(cbLess, bStandard, bPairs);
-        ++cbLess[i];
-        if (uTiles != 0) {
-            cbDiscardIndex = i;
-            cbWinIndex = static_cast<BYTE>(__builtin_ctzll(uTiles));
-            return true;
-        }
-    }
-    return false;
-}
+    const ReadyDiscard pairs =
+        cbWeaveCount == 0 ? sevenPairsDiscard(cbCardIndex) : ReadyDiscard{};
+    ReadyDiscard standard;
+    // A dealt hand that is not ready is refused by the quick test, without the scan.
+    if (bStandard && (holdsUndealtOrFifth(cbCardIndex) || dealtHandReady(cbCardIndex)))
+        standard = standardDiscard(cbCardIndex);
+    const BYTE cbFirst = std::min(pairs.cbIndex, standard.cbIndex);
+    if (cbFirst == MAX_INDEX) return false;
+    // When both forms have the same first discard, the tiles of either win.
+    const TileMask uTiles = (pairs.cbIndex == cbFirst ? pairs.uTiles : 0) |
+                            (standard.cbIndex == cbFirst ? standard.uTiles : 0);
+    cbDiscardIndex = cbFirst;
+    cbWinIndex = static_cast<BYTE>(__builtin_ctzll(uTiles));
+    return true;
+}
